Searching for the launcher by title returns the outermost window that carries the title. Some reparenting window managers copy a client's title onto the frame they put around it. In that case the frame is found, the request to iconify names a window that the manager does not treat as a client, and the launcher stays on screen. When several windows within the search depth have the title, a client that a window manager currently manages should be chosen first. If no such client has the title, the result should stay what it is today.

Search walks the X window tree from the root and stops at the first window whose title matches. It tests all children of a parent before it descends, and found is a single Window that ends both loops as soon as it is set. The title is therefore the only criterion, and a window closer to the root always beats one nested inside it.

That order is wrong for a reparenting window manager that puts the client's title on its own frame. The frame is a child of the root and the client sits inside the frame, so the frame is tested first and wins. The client is never looked at, because the recursion only runs while found is still 0.

The result matters because the window is meant to be iconified. Iconifying is a request to the window manager, and the manager acts on windows that it knows as clients. A request that names the frame will probably be ignored. MinimizeByTitle still returns true, since its result only says that a window was found. The SDL window system calls it without using that result, so the failure would pass unnoticed there.

Take a frame 0x600003 below the root and a client 0x1400001 inside it, both titled "Launcher", with WM_STATE on the client holding NormalState. Today the first loop sets found to 0x600003, the second loop does not start, and FindOn returns the frame. With the new rule the frame is only noted as an unmanaged match. The search then descends with depth 2, finds 0x1400001 titled and managed, and FindOn returns the client.

WM_STATE is the right thing to test, because the ICCCM has window managers place it on the clients they manage, not on their frames. Its type is also the atom WM_STATE, and its first element is the state. I accept NormalState and IconicState. A withdrawn client may still carry the property with WithdrawnState, and such a window is not under management, so the mere presence of the property is not enough.

The obvious alternative is to reverse the order and let the deepest match win. That would repair the frame case, but it would also change the answer where no window manager is running, and a titled subwindow inside a client would then beat the client itself. Reading _NET_CLIENT_LIST from the root is another option. It depends on the manager supporting that property, so the tree walk would have to stay as a second path anyway. Checking WM_STATE during the existing walk keeps one path.

The search needs to remember two things: the first managed match and the first unmanaged one. I put them in a small struct that is passed by reference through the recursion, and Search no longer returns a Window. A managed match ends both loops at every level. An unmanaged match is stored only if none is stored yet, and the walk goes on. FindOn then prefers the managed window and otherwise returns the unmanaged one.

The visiting order stays as it is: the children from the top of the stacking order down, then the recursion in the same direction. This makes the fallback exact. If no titled window is managed, the first unmanaged match is precisely the window that the present code returns. For example, without a window manager, a titled window 0x200001 with a titled child 0x200002 gives 0x200001 before and after. If nothing has the title, both fields stay 0 and so does the result.

The preference applies across the whole walk, not just inside a titled frame. If an unmanaged popup at the top of the stack shares its title with a managed client further down, the client now wins. I think that is correct for a search that serves iconifying, because the popup is no window that the manager could iconify. Between two managed clients with the same title, the first one in search order still wins.

There is a cost. An unmanaged match used to end the search at once, whereas now the remaining windows down to kSearchDepth are visited as well. That is the same amount of walking as a search that finds no match at all, so the upper bound on the walk does not grow. The WM_STATE request itself is made only for windows whose title already matches. A third atom has to be interned, and I group it with the other two so that the parameter list of Search does not keep growing.

Reading the property needs some care. Xlib delivers format 32 data as an array of long, even where long is 64 bits wide, so the state has to be read through a long pointer and not as a 32-bit integer. One unit is enough to request. The type, the format and a nonzero count are checked before the read, and the buffer is freed whenever there is one. If the window vanishes in between, the status or the missing data makes it count as unmanaged, and IgnoreErrors swallows the X error.

Callers notice one difference. FindByTitle can return the client's id where it used to return the frame's, and MinimizeByTitle addresses that same client. Neither signature changes. MinimizeByTitle still returns true for an unmanaged match, and I want its closing comment to say so, because the code now distinguishes the two sorts. The comment on Search also has to change, since a child no longer beats every nested match.

A test should build a titled parent with a titled child and set WM_STATE on the child by hand, which needs no window manager. FindByTitle should then return the child. With WithdrawnState in the property, or with no property, it should return the parent. A further case could put an unmanaged titled window above a managed one among the root's children and expect the managed one. The existing expectations, that the launcher is found and that 0 and false come back when it is absent, should hold unchanged.

@@ -3,6 +3,10 @@
  * public methods open their own connection, install a handler that swallows X errors, walk down
  * from the root, wait for outstanding errors, then restore the old handler and disconnect. The
  * handler belongs to the whole process, so a path that replaces it must also put it back.
+ *
+ * A window manager may copy a client's title to the frame around it, but it iconifies only
+ * clients. Among the windows with the title, one that is under management therefore wins; if
+ * there is none, the first window with the title is taken.
  */
 #include "platform/x11/X11LauncherWindow.h"
 
@@ -20,6 +24,18 @@
 
 // Windows may vanish while they are looked at; such errors are not fatal here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct SearchAtoms {
+    Atom netWmName;
+    Atom utf8String;
+    Atom wmState;
+};
+
+// The first titled window of each sort, in the order of the search; 0 while there is none.
+struct TitledWindows {
+    Window managed = 0;
+    Window unmanaged = 0;
+};
 
 // The length 1024 counts 32-bit units, so at most 4096 bytes are read; a longer title is cut there
 // and does not equal its full text. A property of another type or unit width does not match.
@@ -52,6 +68,26 @@
     return same;
 }
 
+// Window managers set WM_STATE on the clients they manage, not on their own frames. The type of the
+// property is WM_STATE too, and its first unit is the state. A withdrawn client may keep the
+// property with WithdrawnState and does not count as managed.
+bool IsManaged(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                          &after, &data);
+    bool managed = false;
+    // Xlib delivers units of format 32 as longs, even where long is wider than 32 bits.
+    if (status == Success && data && type == wmState && format == 32 && count > 0) {
+        const long state = *reinterpret_cast<const long*>(data);
+        managed = state == NormalState || state == IconicState;
+    }
+    if (data) XFree(data);
+    return managed;
+}
+
 bool HasNetWmName(Display* display, Window window, Atom netWmName) {
     int count = 0;
     Atom* atoms = XListProperties(display, window, &count);
@@ -61,33 +97,40 @@
     return found;
 }
 
-// Tests every child of `parent` before descending, so a matching child wins over a match nested in
-// one of its siblings. Starting at the root with depth 3, it reaches children, grandchildren and
-// great-grandchildren; at depth 1 it no longer recurses.
-Window Search(Display* display, Window parent, int depth, Atom netWmName, Atom utf8String, const std::string& title) {
+// Tests the children of `parent` before descending, so a matching child wins over a nested match of
+// the same sort. A managed match ends the search; an unmanaged one is only noted, since it may be
+// the frame around the client. Starting at the root with depth 3, it reaches children, grandchildren
+// and great-grandchildren; at depth 1 it no longer recurses.
+void Search(Display* display, Window parent, int depth, const SearchAtoms& atoms, const std::string& title,
+            TitledWindows& found) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
-    Window found = 0;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return;
     // Top of the stacking order first.
-    for (unsigned int i = count; i-- > 0 && !found;) {
+    for (unsigned int i = count; i-- > 0 && !found.managed;) {
         const Window child = children[i];
-        const bool titled = HasNetWmName(display, child, netWmName)
-                                ? NetWmNameIs(display, child, netWmName, utf8String, title)
+        const bool titled = HasNetWmName(display, child, atoms.netWmName)
+                                ? NetWmNameIs(display, child, atoms.netWmName, atoms.utf8String, title)
                                 : WmNameIs(display, child, title);
-        if (titled) found = child;
+        if (!titled) continue;
+        if (IsManaged(display, child, atoms.wmState))
+            found.managed = child;
+        else if (!found.unmanaged)
+            found.unmanaged = child;
     }
-    for (unsigned int i = count; i-- > 0 && !found && depth > 1;)
-        found = Search(display, children[i], depth - 1, netWmName, utf8String, title);
+    for (unsigned int i = count; i-- > 0 && !found.managed && depth > 1;)
+        Search(display, children[i], depth - 1, atoms, title, found);
     if (children) XFree(children);
-    return found;
 }
 
 Window FindOn(Display* display, const std::string& title) {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    return Search(display, DefaultRootWindow(display), kSearchDepth, netWmName, utf8String, title);
+    const SearchAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+                            XInternAtom(display, "WM_STATE", False)};
+    TitledWindows found;
+    Search(display, DefaultRootWindow(display), kSearchDepth, atoms, title, found);
+    // Without a window manager no window is managed, and the title alone decides.
+    return found.managed ? found.managed : found.unmanaged;
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    // True says that a window was found; the result of XIconifyWindow does not enter into it.
+    // True says that a window was found, managed or not; the result of XIconifyWindow does not
+    // enter into it.
     return window != 0;
 }
